Two of the large-input tests would let a wrong sweep pass. HundredThousandLines ignores what the sweep prints. LookUpRefusedItsMemorySweepsTheSame only compares the refused run with an ordinary one, so an error common to both goes unnoticed, and its block-of-lines case names no unknown user at all, so nothing is dropped there. Both tests should check console output, kept lines and backup against what their input calls for, with known and unknown names mixed in both refused-memory cases. A mismatch in these long texts should be reported briefly, at the place where they first differ.

The clearest fault is in the second row of the refused-memory table, "a block of lines", with 2000 users and 1000 lines. The loop names line `i` after `i % (2 * c.users)`, which is meant to run through twice as many numbers as there are users, so that half the names are unknown. With only 1000 lines, `i` never reaches 2000, let alone wraps at 4000. The numbers run from 0 to 999, and all of them belong to users. No line in that case should be dropped.

That matters because the wrong answer a lookup short of memory might give is exactly the one this data cannot reveal. If the code that holds fewer lines per block reported each of them as found, the output and the data file would still equal those of the ordinary run. The first row does not have this problem: with 3 users and 3000 lines, the numbers cycle from 0 to 5, and 3, 4 and 5 are unknown.

The second fault is what the test compares with. It takes `expected` from an ordinary sweep of the same board and checks only that run's status. The refused run is then held to whatever the ordinary run printed and wrote. If both lost the same line, the test would pass. The input is generated in the test itself, so the right answer for each line is known there and can be accumulated while the data is built. Neither run's `vaultix.bak` is read either, although a successful sweep leaves the original data there.

HundredThousandLines has a related gap. It checks the status, the kept lines and the backup, but never `result.output`. A sweep that printed a purge message for "Sysop", or lost some console text partway through the 100000 lines, would pass. `checking`, `purged`, `banner` and `closing` in the test helpers already provide the expected console text, so the loop can build it alongside `kept`.

For the names in the refused-memory test, I considered simply raising the line count above 2000. That would bring in unknown names, but only after a long run of known ones, and it would change the size of the backup, on which the choice between holding keys and holding lines depends. The second row could then stop exercising blocks. I prefer to keep both counts and alternate instead: an even `i` gives `i % c.users`, and an odd `i` gives the same number plus `c.users`. `bank_line` pads the name to its column, so the data stays exactly as long as before.

In the second row, line 1 is now "User 1", which is a known user and is kept. With alternation it becomes "User 2001", which has no record, so it must be reported as purged and be absent from `kept`. Line 2 stays "User 2" and is kept. In total, 500 of the 1000 lines are dropped, and any two neighbouring lines have different answers, so a block of two or more lines contains both. In the first row, the first six numbers become 0, 4, 2, 3, 1 and 5, so the same six names still occur and 1500 of the 3000 lines are still dropped.

The expected text relies on `numbered_users` giving "User 0", "User 1" and so on. Its description says each record is named "User" and its number from 0, and the bank lines already use that spelling with a blank, so this is probably safe. Numbers below `c.users` are known and the others are not. The padding of the key column keeps "User 1" from matching "User 10".

How a failure is reported also needs attention. When `EXPECT_EQ` fails on strings of several lines, GoogleTest computes a line diff, and the table for it grows with the product of the two line counts. For 100000 lines against 66667 kept ones, that is billions of cells, so a real failure would probably exhaust memory before it printed anything. Adding the console text under `EXPECT_EQ` would make this worse.

A plain `EXPECT_TRUE(a == b)` avoids the diff but says only that the values differ. I therefore want a small `same_text` returning a `testing::AssertionResult`: it succeeds on equal strings and otherwise gives the offset of the first difference, both sizes, and up to 80 bytes of each text from there. For "abc" against "abd" it reports byte 2. If one text is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and gives an empty string for the shorter one. The condition being checked is still exact equality.

In the refused-memory test, both runs are then checked against `output`, `kept` and `data`. That still implies they equal each other, so the old comparison loses nothing. The ordinary run is no longer the source of the expectation, so `expected` would be a misleading name for it, and I call it `unrefused`. The fault plan and its options stay as they are, and `c.what` still labels each check.

@@ -19,6 +19,20 @@
 namespace {
 
 RunResult sweep(const ScratchDir& board) { return run_tool(VXSWEEP_PATH, board.path().string(), {}); }
+
+// Whether the texts are equal; where not, it tells where they first differ
+// and shows a little of each from there.  For texts of many thousand lines:
+// EXPECT_EQ makes a line diff of those, in a table of the one's lines by the
+// other's.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "they differ from byte " << at << " on: " << actual.size() << " bytes with "
+                                     << testing::PrintToString(actual.substr(at, 80)) << " there, expected "
+                                     << expected.size() << " bytes with "
+                                     << testing::PrintToString(expected.substr(at, 80));
+}
 
 // A user file of `records` records, of which only the first and the last
 // few are written: the rest is a hole, read as NULs, so that no disk is
@@ -122,16 +136,21 @@
   board.write("user.bbs", user_file({"Sysop", "Mary Jones"}));
   std::string data;
   std::string kept;
+  std::string output = banner();
   for (int i = 0; i < 100000; ++i) {
-    std::string line = bank_line(i % 3 == 0 ? "Sysop" : i % 3 == 1 ? "Gone Away" : "MARY JONES", std::to_string(i));
+    const std::string name = i % 3 == 0 ? "Sysop" : i % 3 == 1 ? "Gone Away" : "MARY JONES";
+    const bool known = i % 3 != 1;
+    const std::string line = bank_line(name, std::to_string(i));
     data += line;
-    if (i % 3 != 1) kept += line;
+    if (known) kept += line;
+    output += checking(key(name)) + (known ? "" : purged(key(name)));
   }
   board.write("vaultix.dat", data);
   RunResult result = sweep(board);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(board.read("vaultix.dat"), kept);
-  EXPECT_EQ(board.read("vaultix.bak"), data);
+  EXPECT_TRUE(same_text(result.output, output + closing()));
+  EXPECT_TRUE(same_text(board.read("vaultix.dat"), kept));
+  EXPECT_TRUE(same_text(board.read("vaultix.bak"), data));
 }
 
 TEST(LargeInput, TenMegabyteLines) {
@@ -155,7 +174,7 @@
   struct Case {
     const char* what;
     std::size_t users;
-    int lines;
+    int lines;  // every other one names no user
   } cases[] = {
       {"the users' keys", 3, 3000},
       {"a block of lines", 2000, 1000},
@@ -164,20 +183,36 @@
     ScratchDir board;
     board.write("user.bbs", numbered_users(c.users));
     std::string data;
-    for (int i = 0; i < c.lines; ++i) data += bank_line("User " + std::to_string(i % (2 * c.users)), "  42");
+    std::string kept;
+    std::string output = banner();
+    for (int i = 0; i < c.lines; ++i) {
+      // Known and unknown names take turns, so that a block of any few
+      // lines has both; the unknown ones are numbered past the last user.
+      const bool known = i % 2 == 0;
+      const std::string name = "User " + std::to_string(i % c.users + (known ? 0 : c.users));
+      const std::string line = bank_line(name, "  42");
+      data += line;
+      if (known) kept += line;
+      output += checking(key(name)) + (known ? "" : purged(key(name)));
+    }
+    output += closing();
     board.write("vaultix.dat", data);
     ScratchDir refused;
     refused.write("user.bbs", numbered_users(c.users));
     refused.write("vaultix.dat", data);
-    const RunResult expected = sweep(board);
-    ASSERT_EQ(expected.status, 0) << c.what;
+    const RunResult unrefused = sweep(board);
+    ASSERT_EQ(unrefused.status, 0) << c.what;
+    EXPECT_TRUE(same_text(unrefused.output, output)) << c.what;
+    EXPECT_TRUE(same_text(board.read("vaultix.dat"), kept)) << c.what;
+    EXPECT_TRUE(same_text(board.read("vaultix.bak"), data)) << c.what;
     RunOptions options;
     // The run's own memory is the first taken, the look-up's the second.
     options.arguments = {"--fail", "memory_take:2=nomemory"};
     const RunResult result = run_tool(FAULT_DRIVER_PATH, refused.path().string(), options);
     EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(result.output, expected.output) << c.what;
-    EXPECT_EQ(refused.read("vaultix.dat"), board.read("vaultix.dat")) << c.what;
+    EXPECT_TRUE(same_text(result.output, output)) << c.what;
+    EXPECT_TRUE(same_text(refused.read("vaultix.dat"), kept)) << c.what;
+    EXPECT_TRUE(same_text(refused.read("vaultix.bak"), data)) << c.what;
   }
 }
 
